When only part of the interface changes, a partial redraw ignores the clip rectangles of masked widgets. A scrolling text that sticks out of its mask marks its full height as changed, although the mask hides most of it. A mask that merely moves or resizes forces the whole frame to be drawn again. Please make the changed area cover only what the clips let through, before and after, and keep it available when clips alone move. Clipped batches with nothing inside the redrawn area should be neither drawn nor counted in the draw statistics. Unclipped changes must report the same area as today.

ChangedArea exists so that a frame with a small interface change can be repaired inside one box instead of being drawn whole. The renderer asks for it only when the screen and the scene underneath are the same as last time, and it hands the box on to Submit. So the quality of that box decides how much a partial redraw costs, and a missing value means the full price.

The present code treats clips badly in two ways. First, the batch comparison includes clipX, clipY, clipWidth and clipHeight, so any difference in a clip returns std::nullopt. A mask that opens by a few pixels therefore causes a whole redraw, even if no vertex has moved and every batch still holds the same triangles.

Second, when the batches do match, the loop takes the corners of each changed triangle as they are. The comment in Collect says that items partly inside their clip keep all their vertices and are trimmed by the scissor. The vertices of a clipped item can therefore lie far outside anything visible, and the box grows to include pixels that the scissor never lets the item touch.

Take a clipped batch whose clip starts at x 0, y 400 and is 1080 wide and 800 high, so it ends at y 1200. Its triangles span x 100 to 500 and y 300 to 1500, and scrolling moves them all up by 20. Today the bounds run from y 300 to y 1520, and with the margin the result is x 99, y 299, width 402, height 1222. With the clip respected, both positions are cut to y 400 to 1200, and the result is x 99, y 399, width 402, height 802.

Now keep those vertices still and let the clip grow from 800 to 820 pixels high. Today the clipHeight comparison fails and there is no value at all. Under the new rule the old picture counts from y 400 to 1200 and the new one from 400 to 1220, which gives x 99, y 399, width 402, height 822. That is enough to paint the strip that the mask has just uncovered.

The cut has to use the right clip for each position. The old triangle was visible only through the clip of the submitted batch, and the new one only through the clip of the current batch. Using the current clip for both would miss pixels that the widget has just left when a mask shrinks, and stale content would stay on screen. So I walk the batches in pairs and pass each triangle together with its own batch.

When a clip has moved, the vertex comparison is no longer a sufficient test, because identical vertices can show different pixels. In that case I count every triangle of the batch, not only those that differ. The exact difference between the two clips could be smaller than this, but it is not a single rectangle in general, and the result has to be one PixelBox anyway. A slightly generous box is safe, whereas one that is too small is not.

The other comparisons must stay. If page, clipped, first or count differ, the vertices cannot be paired by index or the batch samples another texture page, so std::nullopt is still the right answer. I compare the clip fields only when the batch is clipped, since they have no effect on an unclipped one.

Cutting also creates a new case: a changed triangle that lies wholly outside its clip. It contributes nothing, and if all changed triangles are like that, the bounds keep their inverted starting values and the result is the empty PixelBox. That fits what an empty box already means to callers, namely that nothing visible differs. For clipped triangles I reject an overlap of zero width or height, because a triangle that only touches the clip's edge covers no pixel inside it. Unclipped triangles skip this test, so their bounds come out as they do today.

I considered trimming the geometry itself in Collect, so that the vertices never leave the clip. That would mean cutting every glyph quad on the CPU in every frame, and it would change the vertices that are uploaded and digested. The scissor already does the trimming correctly at no such cost. Only the measurement of the change ignores it, so the measurement is the right place to act.

The drawing side has a related waste. With an area given, DrawSubmitted intersects the area with each batch's clip and holds the size at 0 when they do not meet, yet it goes on with the batch and sets a scissor box that lets no pixel through. Once areas are tighter, this happens more often. I stop the iteration when the box is empty, so such a batch issues no draw. An area that is itself empty makes every batch stop there, which is what an empty area should mean.

This skip is noticeable in one respect: the drawCalls and triangles figures become lower for partial redraws, since they are probably advanced next to the draw itself. I think that is the honest number, because those batches put nothing on the frame. The skip happens only when an area is given, so whole-frame drawing issues the same draws as before.

The intersection moves into a small helper above the class code, and the example in its comment stays valid: an area from 0 to 100 and a clip from 80 to 130 still give 20 pixels starting at 80. The accumulation of bounds becomes a small struct, because the same cut has to be applied to the old and the new triangle. The one-pixel margin is added at the end, after the cut, so the area can stick out of a clip by one pixel. That is harmless, since each batch is still scissored to its own clip when it is drawn.

A test should pin down a scrolled text taller than its mask, expecting a box no more than one pixel beyond the mask on any side. A second case should resize only the mask and expect a value that covers both the old and the new clip. A third should change letters that lie entirely outside the mask and expect an empty box. Finally, an unclipped widget that moves should give the same box as today, and a different number of glyph vertices should still give no value.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's draw list into textured triangles and draws them with one shader and one
  * vertex buffer. Prepare rebuilds geometry_ and returns its digest, ChangedArea compares geometry_
- * with the copies of the last submission, and Submit replaces those copies, uploads when the
- * vertices differ, and draws. ChangedArea therefore has to be asked after Prepare and before
+ * with the copies of the last submission, counting only what the clips let through, and Submit
+ * replaces those copies, uploads when the vertices differ, and draws. ChangedArea therefore has to be asked after Prepare and before
  * Submit. The submitted copies also let SubmitAgain repeat a frame from the buffer without an
  * upload.
  */
@@ -26,6 +26,45 @@
 
 namespace {
 constexpr long kForgetTextsAfterFrames = 300;
+
+PixelBox ClipOf(const UiBatch& batch) { return {batch.clipX, batch.clipY, batch.clipWidth, batch.clipHeight}; }
+
+// An area from 0 to 100 and a clip from 80 to 130 leave 20 pixels from 80. Without overlap the
+// size is held at 0 instead of going negative.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Grows round the visible parts of triangles; inverted until the first one is added.
+struct VisibleBounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  // `corners` are the triangle's three vertices, `batch` the one that draws it.
+  void AddTriangle(const UiVertex* corners, const UiBatch& batch) {
+    auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    if (batch.clipped) {
+      const PixelBox clip = ClipOf(batch);
+      left = std::max(left, float(clip.x)), right = std::min(right, float(clip.x + clip.width));
+      bottom = std::max(bottom, float(clip.y)), top = std::min(top, float(clip.y + clip.height));
+      // Touching the clip's edge shows no pixel.
+      if (left >= right || bottom >= top) return;
+    }
+    x0 = std::min(x0, left), y0 = std::min(y0, bottom), x1 = std::max(x1, right), y1 = std::max(y1, top);
+  }
+
+  PixelBox Box() const {
+    // The bounds still have their inverted starting values, so no visible triangle was added.
+    if (x0 > x1) return PixelBox{};
+    // A pixel of margin for edges that fall between pixels.
+    const int left = int(std::floor(x0)) - 1, bottom = int(std::floor(y0)) - 1;
+    // For x from 10.4 to 20.2, left is 9 and the right edge 22, a width of 13.
+    return PixelBox{left, bottom, int(std::ceil(x1)) + 1 - left, int(std::ceil(y1)) + 1 - bottom};
+  }
+};
 }
 
 // Building the GL objects can fail and a constructor cannot return a Status, so it is a separate
@@ -76,7 +115,7 @@
     if (item.color.a <= 0.0f || item.group.alpha <= 0.0f) continue;
     Rect screen = item.screenRect;
     // Drops items wholly outside their clip; those partly inside keep all their vertices and are
-    // trimmed by the scissor.
+    // trimmed by the scissor (ChangedArea cuts their bounds the same way).
     if (item.clipped && (item.screenClip.Intersection(screen).width <= 0 || item.screenClip.Intersection(screen).height <= 0))
       continue;
     const RectTransform* rect = item.graphic->rectTransform();
@@ -97,7 +136,8 @@
 }
 
 // No value means the batches do not match and the whole frame is needed; an empty box means
-// nothing changed. Only with equal batches can vertices be compared index by index.
+// nothing visible changed. Only when the batches hold the same vertex ranges can vertices be
+// compared index by index; their clips may differ.
 std::optional<PixelBox> UiPass::ChangedArea() const {
   const std::vector<UiVertex>& vertices = geometry_.vertices();
   const std::vector<UiBatch>& batches = geometry_.batches();
@@ -105,29 +145,27 @@
   for (size_t i = 0; i < batches.size(); ++i) {
     const UiBatch &now = batches[i], &before = submittedBatches_[i];
     if (now.page != before.page || now.clipped != before.clipped || now.first != before.first ||
-        now.count != before.count || now.clipX != before.clipX || now.clipY != before.clipY ||
-        now.clipWidth != before.clipWidth || now.clipHeight != before.clipHeight)
+        now.count != before.count)
       return std::nullopt;
   }
-  // Every triangle with a changed corner: where it was and where it is now.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (size_t first = 0; first + 3 <= vertices.size(); first += 3) {
-    // Compares whole vertices, so a change of colour or texture alone also marks the triangle.
-    if (std::memcmp(&vertices[first], &submittedVertices_[first], 3 * sizeof(UiVertex)) == 0) continue;
-    for (size_t k = first; k < first + 3; ++k) {
-      // Both positions count: the old one has to be repainted where the widget has left, the new
-      // one where it has arrived.
-      for (const UiVertex* v : {&vertices[k], &submittedVertices_[k]}) {
-        x0 = std::min(x0, v->x), y0 = std::min(y0, v->y), x1 = std::max(x1, v->x), y1 = std::max(y1, v->y);
-      }
-    }
-  }
-  // The bounds still have their inverted starting values, so no triangle differed.
-  if (x0 > x1) return PixelBox{};
-  // A pixel of margin for edges that fall between pixels.
-  const int left = int(std::floor(x0)) - 1, bottom = int(std::floor(y0)) - 1;
-  // For x from 10.4 to 20.2, left is 9 and the right edge 22, a width of 13.
-  return PixelBox{left, bottom, int(std::ceil(x1)) + 1 - left, int(std::ceil(y1)) + 1 - bottom};
+  VisibleBounds bounds;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const UiBatch &now = batches[i], &before = submittedBatches_[i];
+    // A moved clip shows other parts of the same triangles, so all of the batch counts.
+    const bool clip_moved = now.clipped && (now.clipX != before.clipX || now.clipY != before.clipY ||
+                                            now.clipWidth != before.clipWidth || now.clipHeight != before.clipHeight);
+    for (int k = 0; k + 3 <= now.count; k += 3) {
+      const UiVertex* is = vertices.data() + now.first + k;
+      const UiVertex* was = submittedVertices_.data() + now.first + k;
+      // Compares whole vertices, so a change of colour or texture alone also marks the triangle.
+      if (!clip_moved && std::memcmp(is, was, 3 * sizeof(UiVertex)) == 0) continue;
+      // Both positions count, each within its own clip: the old one has to be repainted where the
+      // widget has left, the new one where it has arrived.
+      bounds.AddTriangle(was, before);
+      bounds.AddTriangle(is, now);
+    }
+  }
+  return bounds.Box();
 }
 
 void UiPass::Submit(int frame_width, int frame_height, const PixelBox* area) {
@@ -194,17 +232,9 @@
       bound_page = batch.page;
     }
     if (area) {
-      // The batch's clip within the area being drawn again.
-      PixelBox box = *area;
-      if (batch.clipped) {
-        const int x0 = std::max(box.x, batch.clipX), y0 = std::max(box.y, batch.clipY);
-        const int x1 = std::min(box.x + box.width, batch.clipX + batch.clipWidth);
-        const int y1 = std::min(box.y + box.height, batch.clipY + batch.clipHeight);
-        // An area from 0 to 100 and a clip from 80 to 130 leave 20 pixels from 80. Without overlap
-        // the size is held at 0, because glScissor rejects negative sizes and would keep the
-        // previous box.
-        box = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-      }
+      // The batch's clip within the area being drawn again; without overlap nothing would show.
+      const PixelBox box = batch.clipped ? Overlap(*area, ClipOf(batch)) : *area;
+      if (box.width <= 0 || box.height <= 0) continue;
       // Set for each drawn batch, since the one before may have narrowed it.
       glScissor(box.x, box.y, box.width, box.height);
     } else {
